The title picture promises a pendulum and its swing, but only one motionless pendulum is painted: a rod leaning to the right with a ball at its end. Nothing shows that it moves or where it moves, so the picture misses the point of a mechanics laboratory on both the start-up splash and the about box. Please make the swing visible: the path of the bob, the rest position, and earlier positions of the pendulum that are fainter the older they are. The present pendulum and the background should look as they do now.

The comment in `paint_about_picture` announces a pendulum and its swing, but the code under it paints a single line from (240, 40) to (320, 200) and one ellipse around the lower end. That is a pendulum frozen at one side. The same form serves as the two-second splash and as the about box, so the picture is the first thing a user sees of the laboratory.

The most natural way to show motion in a still picture is the stroboscopic one that mechanics textbooks use: the same pendulum at equal time steps, with older exposures fainter. I add a dotted arc for the path of the bob and a dotted vertical line for the rest position. Together they say what swings, how far, and around which position.

The existing coordinates fix the geometry. The bob is 80 pixels right of the pivot and 160 below it, so the rod is about 178.9 pixels long and the angle from the vertical is about 26.6 degrees. I treat this as the right end of the swing. For a small swing the angle follows a cosine in time, so at steps of a sixth of a period its factors are 1, 0.5, -0.5 and -1. Four exposures therefore cover the path from one end to the other, and none of them coincides with the dotted rest line.

I could write the three extra positions as literal coordinates, as the present rod and circle are written. The numbers would then silently depend on each other, and moving the pivot would mean recalculating all of them. Instead I name the pivot, the bob and its radius once and derive the rest in `bob_before`. This needs `<cmath>` and `<numbers>`. The latter is a C++20 header, which fits because the platform headers already use defaulted comparison operators.

For a concrete check, `bob_before(0)` gives (320, 200), exactly the end point of today's rod. One step back the angle is halved and the rounded offsets are 41 and 174, which gives (281, 214). Two steps back is the mirror image at (199, 214), and three steps back is (160, 200). Neighbouring centres are at least 41 pixels apart, so bobs of radius 16 do not overlap. The lowest bob pixel lies in row 229; the words of the picture are probably below that, which is worth one look at the finished picture.

The canvas has no alpha blending, so a faint exposure has to be mixed with the background by hand. For that the background colour must be available outside the gradient loop, so I move its formula and its comment into `background_at` and let the loop call it. The gradient stays the same: y = 0 still gives (20, 40, 90) and y = 300 still gives (20, 90, 190). Copying the formula into the mixing code would risk the two drifting apart.

The oldest exposure has a strength of 25 percent. At y = 200 the background is (20, 73, 156), so the silver of its rod becomes (63, 102, 165) and the yellow of its bob becomes (72, 102, 132). At 100 percent the background term is zero and the division by 100 is exact, so the present pendulum keeps `clSilver` and (230, 190, 60). Each rod takes one colour, mixed for the height of its bob. Towards the pivot the gradient is slightly darker, but the difference is small and does not justify drawing a rod in pieces.

The drawing order matters. The dotted guides come first, then the exposures from oldest to newest, so the present pendulum covers everything it meets, including the crowded area at the pivot. Its rod and circle use the same calls with the same values as today, so its pixels do not change. Each bob still covers the end of its own rod because the ellipse follows the line.

The dotted lines have some canvas rules to respect. A dotted pen wider than 1 draws solid, so the guides use the default width of 1, before any rod sets it to 2. The gaps of a dashed pen follow the background mode, which is opaque by default, so I set it to `TRANSPARENT` for the guides and then restore both it and the solid pen style. `Arc` runs counter-clockwise, so going from the left end to the right end passes through the bottom, which is the half I want. Its box leaves out the right and bottom edges, hence the extra pixel there. The top of that box lies above the bitmap, which does no harm because only the lower part of the circle is drawn and the canvas clips anyway.

A test can paint the picture into a 480 x 360 bitmap and read a few pixels. The centre of the present bob at (320, 200) should still be (230, 190, 60), and the centre of the oldest bob at (160, 200) should be (72, 102, 132), where today the plain gradient shows. A pixel far from the pendulum, such as (10, 0), should still be (20, 40, 90). The pen and brush also finish as they do now, with a silver pen of width 1 and the yellow brush colour, so the text painting that follows starts from the same state.

@@ -1,10 +1,13 @@
 /*
  * Supplies what the shared title box needs to become this program's about box, and builds a sensor
  * calibration form. The about box passes its caption, two page addresses and a paint function to
- * its base class, which does the rest. The calibration form makes all its controls in its
- * constructor.
+ * its base class, which does the rest; the picture it paints shows a pendulum at four moments of
+ * its swing. The calibration form makes all its controls in its constructor.
  */
 #include "mechsim/dialogs/data/about_box.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "common/dialogs/dialog_controls.h"
 #include "mechsim/dialogs/data/field_values.h"
@@ -25,25 +28,69 @@
 
 constexpr int PICTURE_W = common::TITLE_PICTURE_WIDTH, PICTURE_H = common::TITLE_PICTURE_HEIGHT;
 
+// The pendulum hangs from the pivot; the bob is at the right end of its swing.
+constexpr int PIVOT_X = 240, PIVOT_Y = 40, BOB_X = 320, BOB_Y = 200, BOB_RADIUS = 16;
+const double ROD_LENGTH = std::hypot(BOB_X - PIVOT_X, BOB_Y - PIVOT_Y);
+
+// The background is a vertical gradient: y = 0 gives (20, 40, 90) and y = 300 gives (20, 90, 190).
+// Blue stays within a byte up to y = 497.
+TColor background_at(int y) { return RGB(20, 40 + y / 6, 90 + y / 3); }
+
+// `colour` mixed with the background of row y; a strength of 100 leaves the colour as it is.
+TColor faded(TColor colour, int y, int strength) {
+  const TColor back = background_at(y);
+  auto mix = [strength](int over, int under) { return (over * strength + under * (100 - strength)) / 100; };
+  return RGB(mix(GetRValue(colour), GetRValue(back)), mix(GetGValue(colour), GetGValue(back)),
+             mix(GetBValue(colour), GetBValue(back)));
+}
+
+// Where the bob was `steps` sixths of a period ago: the angle of a small swing follows a cosine,
+// so 0 is the right end and 3 the left end.
+TPoint bob_before(int steps) {
+  const double widest = std::atan2(BOB_X - PIVOT_X, BOB_Y - PIVOT_Y);
+  const double angle = widest * std::cos(steps * std::numbers::pi / 3);
+  return Point(PIVOT_X + static_cast<int>(std::lround(ROD_LENGTH * std::sin(angle))),
+               PIVOT_Y + static_cast<int>(std::lround(ROD_LENGTH * std::cos(angle))));
+}
+
+// The rest position and the path of the bob, dotted.
+void paint_swing(TCanvas* c) {
+  const int r = static_cast<int>(std::lround(ROD_LENGTH));
+  const TPoint left = bob_before(3), right = bob_before(0);
+  c->Pen->Color = faded(clWhite, BOB_Y, 50);
+  c->Pen->Style = psDot;
+  // The gaps between the dots let the gradient through.
+  c->SetBkMode(TRANSPARENT);
+  c->MoveTo(PIVOT_X, PIVOT_Y);
+  c->LineTo(PIVOT_X, PIVOT_Y + r);
+  // Counter-clockwise from the left end to the right end is the way through the bottom.
+  c->Arc(PIVOT_X - r, PIVOT_Y - r, PIVOT_X + r + 1, PIVOT_Y + r + 1, left.x, left.y, right.x, right.y);
+  c->SetBkMode(OPAQUE);
+  c->Pen->Style = psSolid;
+}
+
+void paint_pendulum(TCanvas* c, TPoint bob, int strength) {
+  c->Pen->Color = faded(clSilver, bob.y, strength);
+  c->Pen->Width = 2;
+  c->MoveTo(PIVOT_X, PIVOT_Y);
+  c->LineTo(bob.x, bob.y);
+  c->Pen->Width = 1;
+  c->Brush->Color = faded(RGB(230, 190, 60), bob.y, strength);
+  // The circle covers the end of the rod because it is drawn later.
+  c->Ellipse(bob.x - BOB_RADIUS, bob.y - BOB_RADIUS, bob.x + BOB_RADIUS, bob.y + BOB_RADIUS);
+}
+
 void paint_about_picture(TBitmap* b) {
   TCanvas* c = b->Canvas;
   for (int y = 0; y < PICTURE_H; ++y) {
-    // The background is a vertical gradient drawn line by line: y = 0 gives (20, 40, 90) and y =
-    // 300 gives (20, 90, 190). Blue stays within a byte up to y = 497.
-    c->Pen->Color = RGB(20, 40 + y / 6, 90 + y / 3);
+    c->Pen->Color = background_at(y);
     c->MoveTo(0, y);
     c->LineTo(PICTURE_W, y);
   }
-  // A pendulum and its swing: what the laboratory is about.
-  c->Pen->Color = clSilver;
-  c->Pen->Width = 2;
-  c->MoveTo(240, 40);
-  c->LineTo(320, 200);
-  c->Pen->Width = 1;
-  c->Brush->Color = RGB(230, 190, 60);
-  // The circle has radius 16 around (320, 200), the end of the rod, and covers that end because it
-  // is drawn later.
-  c->Ellipse(304, 184, 336, 216);
+  // A pendulum and its swing: what the laboratory is about. The oldest and faintest position comes
+  // first, so that the present one covers the others where they meet.
+  paint_swing(c);
+  for (int steps = 3; steps >= 0; --steps) paint_pendulum(c, bob_before(steps), 100 - 25 * steps);
   // A clear brush keeps the text from painting a box over the gradient; the solid style is
   // restored at the end.
   c->Brush->Style = bsClear;
